The helper behind the table tests for end tag repair returns the input text when no renaming is possible. "Nothing was offered" therefore looks the same as a renaming that changes nothing, and the negative test cannot tell them apart. The helper should report that case distinctly, and the negative test should check for it. The table of slips should also stop repeating its row type on each line. The inputs and expected repairs stay the same.

`renamed` parses a text, asks for a renaming at each diagnostic index and applies the first one it gets. If the loop finds none, it returns a copy of `text`. That fallback merges two outcomes: no renaming was possible, or a renaming was possible but its edit left the text as it was. `LeavesAloneWhatIsNone` is about the first outcome, yet it can only compare the result with its own input, so it would also accept the second.

I want the return type to carry the difference, so `renamed` returns `std::optional<std::u16string>` and ends with `std::nullopt`. `EndTagRepair::renaming` already returns an optional, so the helper then reports absence in the same way as the function it exercises, and `EndTagRepair.h` already includes `<optional>`. I could instead keep the string and add a second helper that only says whether a renaming exists, but that would duplicate the parse and the loop. The loop also constructs a new `EndTagRepair` for each diagnostic, although nothing is claimed between the calls. One const object before the loop is enough, because `renaming` is a const member.

Two inputs show the effect. For `<r></item></r>`, the present helper returns `<r></item></r>` and the test compares it with the same string; afterwards it returns `std::nullopt`, and the test expects exactly that. For `<r><item>x</itm></r>`, the helper returns `<r><item>x</item></r>` today, and afterwards it returns an optional that holds the same string. The comparison with `after` still works, because an optional can be compared directly with a value that its content can be compared with, and an empty optional is unequal to any such value. If a repair is wrongly refused, the positive test therefore still fails, and the failure should now show a missing value instead of an unchanged text.

The stricter negative check should hold for the existing inputs. An end tag is only a candidate if it matches no open element, so giving it the name of an open element has to change the text. Since the results equal their inputs today, no renaming can be behind them. I prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE`, because on a failure `EXPECT_EQ` also prints the repaired text that came back unexpectedly, and that identifies the row. `EXPECT_FALSE` would only report a boolean.

The table in `RenamesASlip` spells out `Row` in each entry because the braced list sits inside the range-based `for`, where the element type has to be deduced. A named array `rows` of type `Row` states the type once, and the entries become plain pairs. Structured bindings then let the loop body use `text` and `after` directly, so both table tests call the helper in the same form. The six pairs keep their contents and their order, so the same repairs remain pinned down. No production code has to change for any of this.

@@ -6,30 +6,32 @@
 
 namespace {
 
-/// `text` after the first renaming of an end tag that is possible.
-std::u16string renamed(std::u16string_view text) {
+/// `text` after the first renaming of an end tag that is possible; none if no renaming is possible.
+std::optional<std::u16string> renamed(std::u16string_view text) {
     const DocumentTree tree = TreeParser::parse(SourceText(text));
+    const EndTagRepair repair(tree);
     for (std::size_t index = 0; index < tree.diagnostics.size(); ++index) {
-        if (const auto renaming = EndTagRepair(tree).renaming(index)) {
+        if (const auto renaming = repair.renaming(index)) {
             return TextEdit::apply({&renaming->edit, 1}, text);
         }
     }
-    return std::u16string(text);
+    return std::nullopt;
 }
 
 TEST(EndTagRepair, RenamesASlip) {
     struct Row {
         std::u16string_view text, after;
     };
-    for (const Row& row : {
-             Row{u"<r><item>x</itm></r>", u"<r><item>x</item></r>"},
-             Row{u"<r><item>x</Item ></r>", u"<r><item>x</item ></r>"},
-             Row{u"<r><item>x</></r>", u"<r><item>x</item></r>"},
-             Row{u"<r><item>x</ item></r>", u"<r><item>x</item></r>"},
-             Row{u"<item>x</itme>\n", u"<item>x</item>\n"},
-             Row{u"<div><div><div>x</dib></div></div>", u"<div><div><div>x</div></div></div>"},
-         }) {
-        EXPECT_EQ(renamed(row.text), row.after);
+    const Row rows[] = {
+        {u"<r><item>x</itm></r>", u"<r><item>x</item></r>"},
+        {u"<r><item>x</Item ></r>", u"<r><item>x</item ></r>"},
+        {u"<r><item>x</></r>", u"<r><item>x</item></r>"},
+        {u"<r><item>x</ item></r>", u"<r><item>x</item></r>"},
+        {u"<item>x</itme>\n", u"<item>x</item>\n"},
+        {u"<div><div><div>x</dib></div></div>", u"<div><div><div>x</div></div></div>"},
+    };
+    for (const auto& [text, after] : rows) {
+        EXPECT_EQ(renamed(text), after);
     }
 }
 
@@ -44,7 +46,7 @@
              u"</itm><item>",                   // The tag is outside all elements.
              u"<r></item></r>",
          }) {
-        EXPECT_EQ(renamed(text), text);
+        EXPECT_EQ(renamed(text), std::nullopt);
     }
 }
 
